The one-pixel lines that windowBackground draws around a dialog are not painted as intended. The light highlight at the top of the title strip disappears under the dark inner border. If the painter is already antialiased, the two borders also smear into each other. The highlight should be visible directly below the borders, and both borders should be sharp whatever the painter's antialiasing setting. The strip and its title should stay where they are.

The title strip shares its first row with the inner border. The highlight is filled at s.top(), and the inner border is drawn later with drawRect(r.adjusted(1, 1, -2, -2)), whose top line lies on r.top() + 1, the same row. That order is deliberate, since the borders come last so that weave and strip do not cover them. The consequence is that an opaque dark line replaces the whole highlight, so the light colour is computed and never seen. The second weakness is that both borders use drawRect with a 1 px pen on whole coordinates. That gives clean pixels only while antialiasing is off. With it on, each line is centred on a pixel boundary and half covers the pixels on both sides.

Two values show this. The dialog titled "Ценность букв" passes img.rect() and a strip of 20, so r.top() is 0. On a plain painter, row 1 first gets the highlight 8C B8 F0 and then the border 01 10 2C, and row 2 shows only the strip gradient. With the highlight on r.top() + 2, row 1 is still the dark border, row 2 is 8C B8 F0, and the dark line below the strip stays on row 21. On an antialiased painter with the default edge 9C C4 F0, row 0 now gets half of the edge colour and then half of the dark one. Its red channel therefore ends near 42 instead of 156. With antialiasing off for the borders, row 0 is exactly the edge colour.

I move only the highlight and leave the rectangle s alone. Shrinking s to start inside both borders would also uncover the highlight, but the title is centred in QRectF(s), so it would shift by half a pixel and the gradient would change too. Drawing the strip after the borders is no better, because it would then cover the inner border along the top.

For the borders I want a small helper that draws one frame with antialiasing off and then puts the hint back as it found it. Callers probably go on to draw text and rounded shapes with the same painter, so losing their hint would be a new fault. Filling four thin rectangles would also be sharp, but it would no longer leave the dark pen and the empty brush on the painter, and later drawing may depend on them. With the helper, the painter ends with the same pen and brush as today. The inner frame gets r.adjusted(1, 1, -1, -1), and the helper's own -1 makes that the same drawRect as before.

A strip of 1 needs care, because r.top() + 2 is then also the row of the dark line below it. I therefore paint the highlight first and the dark line after it, so the dark line wins there as it does now. A test should paint onto a small image with antialiasing both off and on. It should check that rows 0, 1 and 2 in a middle column hold the edge, the dark border and the highlight, and that the antialiasing hint is unchanged after the call. A background without a strip on a plain painter should match today's pixels.

@@ -34,6 +34,21 @@
 std::map<Face, QString>& families() {
     static std::map<Face, QString> f;
     return f;
+}
+
+// Draws a frame one pixel wide along the inside of r. With antialiasing a 1 px pen on whole
+// coordinates half covers the pixels on both sides of the line, so neighbouring frames would run
+// into each other; the hint is therefore off while the frame is drawn and put back afterwards.
+// The pen and the empty brush stay set on p.
+void pixelFrame(QPainter& p, const QRect& r, const QColor& c) {
+    const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(c, 1));
+    p.setBrush(Qt::NoBrush);
+    // drawRect with a 1 px pen covers one pixel more than the given width and height, hence the
+    // -1.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 }  // namespace
@@ -105,21 +120,20 @@
         sg.setColorAt(0, QColor(0x3A, 0x78, 0xC8));
         sg.setColorAt(1, QColor(0x14, 0x48, 0x90));
         p.fillRect(s, sg);
+        // The strip starts on the row of the inner border, r.top() + 1, which is drawn over it
+        // below, so the highlight goes one row further down. The dark line comes second: with a
+        // strip of 1 both fall on the same row, and the dark line has to win.
+        p.fillRect(QRect(s.left(), r.top() + 2, s.width(), 1), QColor(0x8C, 0xB8, 0xF0));
         p.fillRect(QRect(s.left(), s.bottom() + 1, s.width(), 1), QColor(0x06, 0x18, 0x38));
-        p.fillRect(QRect(s.left(), s.top(), s.width(), 1), QColor(0x8C, 0xB8, 0xF0));
         if (!title.isEmpty()) {
             // The title shrinks with a low strip: strip 30 gives 15 px, strip 18 gives 13 px.
             p.setFont(font(Face::Caption, std::min(15, strip - 5)));
             shadowText(p, QRectF(s), Qt::AlignCenter, title, QColor(0xF4, 0xF0, 0xD8));
         }
     }
-    p.setPen(QPen(edge, 1));
-    p.setBrush(Qt::NoBrush);
-    // drawRect with a 1 px pen covers one pixel more than the given width and height, hence the
-    // -1. The borders come last so that weave and strip do not cover them.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(QColor(0x01, 0x10, 0x2C), 1));
-    p.drawRect(r.adjusted(1, 1, -2, -2));
+    // The borders come last so that weave and strip do not cover them.
+    pixelFrame(p, r, edge);
+    pixelFrame(p, r.adjusted(1, 1, -1, -1), QColor(0x01, 0x10, 0x2C));
 }
 
 void panel(QPainter& p, const QRectF& r, double radius, const QColor& fill, const QColor& edge) {
